The menus shown by RunMenu ignore the mouse, although the terminal already reports clicks and drags. A user who clicks a line sees nothing happen and has to go back to the keyboard.

Let the left button work in these menus. Pressing on a line highlights it, dragging moves the highlight and scrolls a menu longer than its window, and releasing on a line chooses it. Releasing elsewhere after such a press leaves the menu open. A click that starts and ends outside the menu cancels it. The right button does nothing, and keys work as before.

RunMenu is a loop that paints the menu through Refresh, reads one event and acts on it. A Closed event returns -1. After that, the test `event.What != ConsoleEvent::Kind::Key` sends everything else back to the top of the loop. A mouse event therefore costs a repaint and has no other effect on the menu. The event is complete when it arrives: its Mouse member holds the action, the button and the cell. The menu loop drops it.

That is a gap in this front end rather than in the terminal layer. DialogInput has a Mouse kind, so a dialog can be worked with the mouse while a menu over the same screen cannot. RunMenu serves the file manager, which uses the returned index directly. The mouse must therefore produce the same two results as the keyboard: the index of the chosen line, or -1.

The menu code already has the right vocabulary. MenuKey changes the MenuBox and answers Stay, Choose or Cancel, and RunMenu turns that answer into a return value. I want the mouse to give a MenuAnswer too, so that one switch handles both sources. The alternative is to return from inside a mouse branch, but that would duplicate the conversion of Selected to intptr_t and leave two places that decide what choosing means.

Turning a click into an invented key is another possibility: move with Down until the right line is selected, then press Enter. I reject it because it depends on how MenuKey wraps and scrolls, and because a line's hotkey need not be unique. MenuBox exposes Selected and Top, so setting Selected directly is shorter and exact.

The hit test needs the geometry. MenuLayout returns a MenuRect that includes the margin, along with the number of item rows. The menu is described as having a margin of two columns and one row around a double frame. The items therefore start two rows below rect.Top, and their columns lie three cells in from either side. I name these distances as constants, because a bare 3 and 2 would say nothing to the next reader. They must agree with what PaintMenu draws, and a test should confirm that against a painted screen.

Take a rectangle with Left 30, Top 8, Width 20, Height 6 and Rows 2, showing two items from Top 0. The first item is on row 10 and the second on row 11, in columns 33 to 46. Today a press and a release at column 35, row 11 both reach the `continue`, and the menu stays with its old selection. With the new code the press computes row 1, sets Selected to 1 and answers Stay, so the next Refresh highlights the line. The release finds the same item and answers Choose, and RunMenu returns 1.

I choose on release and not on press. A press that returned at once would leave its release to be read by whatever runs next, perhaps a dialog that the chosen command opens. Waiting for the release consumes the whole click inside the menu. It also lets the user change their mind: releasing on the frame or beside the menu after pressing on a line leaves the menu open.

Cancelling follows the same rule. With the rectangle above, a press at column 5, row 3 is outside, so the gesture is remembered as an outside one. A release that is also outside answers Cancel, and RunMenu returns -1. If the release lands inside the rectangle, the menu stays. A press on the margin or the frame starts nothing, because a near miss should not throw the menu away.

This needs a little state between events, namely where the left button went down. The state belongs to one run of one menu, so it lives in a small local class, MenuMouse, created at the top of RunMenu. A member of the front end would outlive the menu and would have to be reset on each entry. A fresh object also handles a menu that opens while a button is held: its release finds Grip::None and does nothing.

Dragging has to cope with a menu longer than its window. While the pointer is on an item row, the row alone decides the selection, so drifting sideways does not lose the highlight. Above the first row, the drag selects the item before Top, or item 0 when Top is already 0. Below the last row, it selects the item just after the ones in view, limited to the last item. PaintMenu scrolls so that the selected line shows, so setting Selected is enough to move the window.

As an example, take 30 items with Rows 10, Top 0 and the first item on row 7. Dragging to row 17 gives row 10 relative to the items, and item 10 becomes selected. Once the repaint has scrolled by one line, which is probably the least PaintMenu does, a further move to row 18 is capped at 10 rows and selects item 11. Each move report beyond the edge thus scrolls one line, and no timer is needed.

An event other than the mouse ends a half-made gesture. If the user holds a line, presses Down and then lets go, the release should not choose the line that happens to be under the pointer. A resize matters more, because the menu moves to a new place while the button is down. Calling Forget for every event that is not a mouse event covers both cases, and a paste as well. A lost release is harmless, since the next press sets the grip anew.

The right button answers Stay everywhere, so it cannot choose or cancel by accident. An empty menu is safe too: MenuItemAt finds no item, so the Items grip is never taken, and DraggedItem, which subtracts one from the item count, is never called. Keys still go to MenuKey with the same rect.Rows, and the switch over its answer keeps its three cases.

Tests should pin a click on the second line returning 1, a press on one line dragged to another and released there, and a release on the frame after which Esc still returns -1. They should also cover an outside click returning -1, a lone release that does nothing, a right click that does nothing, and a drag below a long menu that reaches an item not shown at first. One more case should press on a line, send a key and then release, to show that the release alone no longer chooses.

@@ -33,6 +33,51 @@
     screen.Overlay(grid);
 }
 
+// What surrounds a menu's items inside its MenuRect: the margin, then the
+// double frame.
+constexpr int MenuMarginColumns = 2;
+constexpr int MenuMarginRows = 1;
+constexpr int MenuFrame = 1;
+
+bool InsideMenu(const MenuRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top && y < rect.Top + rect.Height;
+}
+
+// The row of the menu's window a screen row is: 0 for the first item shown,
+// negative above it.
+int MenuRow(const MenuRect& rect, int y)
+{
+    return y - (rect.Top + MenuMarginRows + MenuFrame);
+}
+
+// The item drawn at the cell; none on the frame and the margin.
+std::optional<size_t> MenuItemAt(const MenuBox& menu, const MenuRect& rect, int x, int y)
+{
+    const int side = MenuMarginColumns + MenuFrame;
+    if (x < rect.Left + side || x >= rect.Left + rect.Width - side)
+        return std::nullopt;
+    const int row = MenuRow(rect, y);
+    if (row < 0 || row >= rect.Rows)
+        return std::nullopt;
+    const size_t item = menu.Top + static_cast<size_t>(row);
+    if (item >= menu.Items.size())
+        return std::nullopt;
+    return item;
+}
+
+// The item a drag to the screen row selects, whatever the column. Past the
+// items shown it is the next one that way, so the menu scrolls line by line.
+// The menu has at least one item.
+size_t DraggedItem(const MenuBox& menu, const MenuRect& rect, int y)
+{
+    const int row = MenuRow(rect, y);
+    if (row < 0)
+        return menu.Top > 0 ? menu.Top - 1 : 0;
+    const size_t item = menu.Top + static_cast<size_t>(std::min(row, rect.Rows));
+    return std::min(item, menu.Items.size() - 1);
+}
+
 // The text cursor as Far shows it: in the focused edit line, or inside the
 // brackets of the focused check box or radio button.
 std::optional<CursorSpot> EditCursor(const DialogView& dialog)
@@ -49,6 +94,64 @@
     const size_t first = std::min(item.FirstShown, item.Cursor);
     return CursorSpot{item.Left + static_cast<int>(item.Cursor - first), item.Top};
 }
+
+// The left button in one running menu. A click is answered when the button
+// goes up, so that its release does not reach the window shown next.
+class MenuMouse {
+public:
+    // Moves the menu's selection as the report asks; `rect` is where the
+    // menu was painted.
+    MenuAnswer Take(MenuBox& menu, const MenuRect& rect, const MouseReport& mouse)
+    {
+        if (mouse.Which != MouseReport::Button::Left)
+            return MenuAnswer::Stay;
+        switch (mouse.What) {
+        case MouseReport::Action::Press:
+            Grab(menu, rect, mouse);
+            break;
+        case MouseReport::Action::Move:
+            if (Held == Grip::Items)
+                menu.Selected = DraggedItem(menu, rect, mouse.Y);
+            break;
+        case MouseReport::Action::Release:
+            return LetGo(menu, rect, mouse);
+        }
+        return MenuAnswer::Stay;
+    }
+
+    // The release of a button held now will mean nothing.
+    void Forget() { Held = Grip::None; }
+
+private:
+    // Where the button went down; None also for the frame and the margin.
+    enum class Grip { None, Items, Outside };
+
+    void Grab(MenuBox& menu, const MenuRect& rect, const MouseReport& mouse)
+    {
+        Held = InsideMenu(rect, mouse.X, mouse.Y) ? Grip::None : Grip::Outside;
+        if (const std::optional<size_t> item = MenuItemAt(menu, rect, mouse.X, mouse.Y)) {
+            Held = Grip::Items;
+            menu.Selected = *item;
+        }
+    }
+
+    MenuAnswer LetGo(MenuBox& menu, const MenuRect& rect, const MouseReport& mouse)
+    {
+        const Grip held = Held;
+        Held = Grip::None;
+        if (held == Grip::Outside && !InsideMenu(rect, mouse.X, mouse.Y))
+            return MenuAnswer::Cancel;
+        if (held != Grip::Items)
+            return MenuAnswer::Stay;
+        const std::optional<size_t> item = MenuItemAt(menu, rect, mouse.X, mouse.Y);
+        if (!item)
+            return MenuAnswer::Stay;
+        menu.Selected = *item;
+        return MenuAnswer::Choose;
+    }
+
+    Grip Held = Grip::None;
+};
 
 } // namespace
 
@@ -227,16 +330,24 @@
 
 intptr_t FullScreenFrontEnd::RunMenu(MenuBox& menu)
 {
+    MenuMouse mouse;
     for (;;) {
         Refresh(std::nullopt, [&menu](ScreenBuffer& screen) { PaintMenu(screen, menu); });
         const ConsoleEvent event = Read();
         if (event.What == ConsoleEvent::Kind::Closed)
             return -1;
-        if (event.What != ConsoleEvent::Kind::Key)
+        // A key moves the selection and a resize moves the menu: a click
+        // begun before either of them no longer counts.
+        const bool byMouse = event.What == ConsoleEvent::Kind::Mouse;
+        if (!byMouse)
+            mouse.Forget();
+        if (!byMouse && event.What != ConsoleEvent::Kind::Key)
             continue;
         const ScreenSize size = Term.Size();
         const MenuRect rect = MenuLayout(menu, size.Width, size.Height);
-        switch (MenuKey(menu, event.Key, rect.Rows)) {
+        const MenuAnswer answer =
+            byMouse ? mouse.Take(menu, rect, event.Mouse) : MenuKey(menu, event.Key, rect.Rows);
+        switch (answer) {
         case MenuAnswer::Choose: return static_cast<intptr_t>(menu.Selected);
         case MenuAnswer::Cancel: return -1;
         case MenuAnswer::Stay: break;
